Several disc safety tests check a refusal too weakly. A missing file reads back as empty, so a refused Continue that deleted an empty audio file, or created an empty add record, would still pass. Other refusals are checked only in part: the source disc's index, the destination's files after a refused Continue in the index check test, and what refused adds leave behind. The mismatched-index test also never shows that a matching disc is accepted. Please make these tests catch such damage, because a refusal that harms a disc is exactly what they exist to prevent.

The weakness starts with how these tests read files back. ReadFileBytes returns an empty string when a file cannot be read, so a comparison with an empty expected value cannot tell an empty file from a missing one. That is harmless where the expected bytes are non-empty, but the refusal loops also deal with empty values, and there the check proves less than it seems to.

In the mismatched-index loop, the last check compares DestinationAudio() with c.audio. Take a case whose c.audio is "": WriteFileBytes probably creates an empty R14T5.AUD, and Continue must refuse the disc. If the refusal deleted that file, DestinationAudio() would still give "" and the check would pass. With the folder listing compared as well, FilesIn gives only R14TRLR.TXT instead of both names, and the test fails.

The add record loop has the same hole in the other direction. When text is "", no record should be there, and ReadFileBytes(record) gives "" both for no file and for an empty file. A refused Continue that created an empty record would go unnoticed. The expected names therefore have to depend on text: the two disc files alone when it is empty, and kAddRecordFileName in front of them otherwise. FilesIn returns sorted names, and R14T5.ADD sorts before R14T5.AUD, so inserting at the beginning gives the right order.

The mismatched-index loop has a second gap: everything in it is a refusal. A Continue that refused every disc would satisfy it completely. I want the same index and audio accepted at the end of that test, with two trailers counted and both files identical after closing. Some cases build their own index, so this control does not prove the reason for every single refusal, but it does rule out a refusal of everything, and it does so beside the cases it supports.

The test at the largest offset expects AddTrailer(0) to fail and AddTrailer(1) to succeed, then looks at the index only after closing. By then the second add has written the index again, so a wrong index left by the refused add could be covered over. Checking the count and the index between the two adds closes that. The audio length matters too: the file is sized to 2147482667 bytes and NONE has an END of 0, so it must still be 2147482667 bytes after closing. Stray bytes from the refused add would pass the present checks, while the new size check catches them. I compare the size rather than the contents, because reading a sparse file of that length into a string would be wasteful.

For entries that point nowhere, the test ends by comparing the audio after two accepted adds, but never the index that lists them. The index is where a refused entry could still do harm, through a stale record or a wrong OFFSET. GOOD must be listed at 92, and FIRST at 92 + 3675 = 3767, whatever offset it had in the source. I expect the same text before and after closing, and then only the two disc files in the folder. I leave the folder listing until after the close, because the add record may still exist while the destination is open.

The test for a new disc in the open source's folder compares only the source audio. Opening a new disc also writes an index, so a refusal that came too late could replace the source's list of trailers and leave the audio alone, and the test would pass. I take the index bytes and the file names before the two refused opens and compare them afterwards. Taking them beforehand follows what the test already does for sourceAudio and avoids repeating how the fixture writes a source disc.

In the index check test, DestinationAudio() is compared just before EXPECT_FALSE(Continue()), so it covers the checks but not the refusal. The disc has one byte beyond its expected size, which is exactly what a faulty Continue might cut. Repeating the audio comparison after the refusal, together with the index and the names, makes that refusal count. The expected index is the last entry of indexes, the one the loop leaves on disk.

I considered changing ReadFileBytes to fail on a missing file, but it is shared support code and other tests probably rely on the empty result. A helper that checks index, audio and names together would be shorter, but a failure would then point into the helper instead of the line of the case. Plain expectations also match the way this file already compares FilesIn with a literal list.

None of this asks for new behaviour from the program. OpenDestinationDisc is documented as returning false with nothing changed when a disc is refused, and the new expectations follow from that and from the written index layout. Every existing check stays in place, so the tests only become stricter.

@@ -80,7 +80,20 @@
         EXPECT_EQ(discs.DestinationCount(), 0);
         EXPECT_EQ(DestinationIndex(), c.index);
         EXPECT_EQ(DestinationAudio(), c.audio);
-    }
+        // A file that is gone reads as empty too, so the names are checked beside the bytes.
+        EXPECT_EQ(FilesIn(destination.Path()),
+                  (std::vector<std::string>{"R14T5.AUD", "R14TRLR.TXT"}));
+    }
+
+    // The index and the audio that match are accepted, so the refusals above are not simply
+    // those of every disc.
+    WriteFileBytes(destination.File("R14TRLR.TXT"), index);
+    WriteFileBytes(destination.File("R14T5.AUD"), audio);
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ(discs.DestinationCount(), 2);
+    discs.CloseDestinationDisc();
+    EXPECT_EQ(DestinationIndex(), index);
+    EXPECT_EQ(DestinationAudio(), audio);
 }
 
 // Audio after the last listed trailer is cut unasked only when the record of an add says an add
@@ -124,6 +137,12 @@
         EXPECT_EQ(DestinationIndex(), index);
         EXPECT_EQ(DestinationAudio(), longer);
         EXPECT_EQ(ReadFileBytes(record), text);
+        // No record and an empty one both read as empty: the names tell them apart.
+        std::vector<std::string> files = {"R14T5.AUD", "R14TRLR.TXT"};
+        if (!text.empty()) {
+            files.insert(files.begin(), kAddRecordFileName);
+        }
+        EXPECT_EQ(FilesIn(destination.Path()), files);
     }
 
     WriteFileBytes(record, end + "\r\n");
@@ -155,9 +174,14 @@
     ASSERT_TRUE(ResizeFile(audio.c_str(), 2147482667));
     ASSERT_TRUE(Continue());
     EXPECT_FALSE(discs.AddTrailer(0));
+    // The refused add leaves the list and the index on disk as they were.
+    EXPECT_EQ(discs.DestinationCount(), 1);
+    EXPECT_EQ(DestinationIndex(), kIndexHeaderLines + big + "\x1A");
     EXPECT_TRUE(discs.AddTrailer(1));
     discs.CloseDestinationDisc();
     EXPECT_EQ(DestinationIndex(), kIndexHeaderLines + big + "NONE\t\t3\t0\t0\t2147482667\r\n\x1A");
+    // It leaves no audio either: NONE has none, so the file still ends where BIG does.
+    EXPECT_EQ(std::filesystem::file_size(audio), 2147482667u);
 
     // One unit more in the index, and in the audio, is refused.
     const std::string over = kIndexHeaderLines + big + "ONE\t\t2\t0\t1\t2147482667\r\n\x1A";
@@ -190,17 +214,30 @@
     EXPECT_TRUE(discs.AddTrailer(4));
     EXPECT_EQ(DestinationAudio(), kAudioHeaderBytes + std::string(3675, 's') + kAudioHeaderBytes +
                                       std::string(3675 - 92, 's'));
+
+    // The index lists the two accepted entries alone, back to back from the header on.
+    const std::string index =
+        kIndexHeaderLines + "GOOD\t\t4\t0\t1\t92\r\nFIRST\t\t5\t0\t1\t3767\r\n\x1A";
+    EXPECT_EQ(DestinationIndex(), index);
+    discs.CloseDestinationDisc();
+    EXPECT_EQ(DestinationIndex(), index);
+    EXPECT_EQ(FilesIn(destination.Path()), (std::vector<std::string>{"R14T5.AUD", "R14TRLR.TXT"}));
 }
 
 TEST_F(DiscSafety, NewDiscInTheOpenSourceDiscsFolderIsRefused) {
     OpenSource("A 1 0 1 92\r\n");
     const std::string sourceAudio = ReadFileBytes(source.File("R14T5.AUD"));
+    const std::string sourceIndex = ReadFileBytes(source.File("R14TRLR.TXT"));
+    const std::vector<std::string> sourceFiles = FilesIn(source.Path());
     // Another spelling of the same folder is still the same folder.
     const std::string sameFolder = source.Prefix() + "." + kPathSeparator;
     EXPECT_FALSE(discs.OpenDestinationDisc(true, source.Path().c_str(), 0));
     EXPECT_FALSE(discs.OpenDestinationDisc(true, sameFolder.c_str(), 0));
     EXPECT_FALSE(discs.IsDestinationOpen());
+    // The whole source disc is left alone: its audio, its index and the files beside them.
     EXPECT_EQ(ReadFileBytes(source.File("R14T5.AUD")), sourceAudio);
+    EXPECT_EQ(ReadFileBytes(source.File("R14TRLR.TXT")), sourceIndex);
+    EXPECT_EQ(FilesIn(source.Path()), sourceFiles);
 
     discs.CloseSourceDisc();
     EXPECT_TRUE(discs.OpenDestinationDisc(true, source.Path().c_str(), 0));
@@ -245,6 +282,10 @@
     EXPECT_EQ(report.audioSize, report.expectedAudioSize + 1);
     EXPECT_EQ(DestinationAudio(), audio);
     EXPECT_FALSE(Continue());
+    // The refusal keeps that byte and the index, and adds no file.
+    EXPECT_EQ(DestinationAudio(), audio);
+    EXPECT_EQ(DestinationIndex(), indexes.back().first);
+    EXPECT_EQ(FilesIn(destination.Path()), (std::vector<std::string>{"R14T5.AUD", "R14TRLR.TXT"}));
 
     WriteFileBytes(destination.File(kAddRecordFileName), std::to_string(92 + 3675) + "\r\n");
     ASSERT_TRUE(discs.CheckDestinationDisc(index.c_str(), folder, report));
